The input script tests check key strokes only in part. For a typed character, the key's release is checked for its type but not for which key it releases. For a bare alt, the second event is checked only for its alt flag. A stroke that left a key held could pass, and the program would then see later input with that key still down. The tests should follow each typed and scripted stroke from first press to last release, including two modifiers held together, and also cover the Escape stroke the host sends when time runs out.

A stroke is a list of InputEvent values that only makes sense as a whole: each key that goes down has to come up again, and the shift, ctrl and alt flags have to follow the modifiers. The present checks look at single fields of single events. In the typed character loop, the key's release is checked with keys[c.shift ? 2 : 1].type, but its vk is not compared with c.vk. After the bare alt stroke, bare[1] is checked there only through EXPECT_FALSE(bare[1].alt).

Those gaps matter because of what such a mistake would do. If TypeCharacter released the wrong virtual key, the pressed key would probably stay down as far as the emulated system knows, and anything that later asks for its state would get a wrong answer. The fault would then appear far from the stroke that caused it. A test on the event list itself is the cheapest place to catch it.

I could add the missing field comparisons one at a time, but that repeats the same few lines for each stroke and still leaves it to the reader to notice which field was forgotten. A stroke has a rule that does not depend on which keys it uses, so I write that rule once as ExpectWholeStroke. It keeps a std::set of the virtual keys that are held. A KeyDown must insert a new key, any other event must be a KeyUp that erases a held one, and the set must be empty at the end. After each event, the three modifier flags must equal whether VK_SHIFT, VK_CONTROL and VK_MENU are in the set.

Take the character '!', which is typed as Shift down, '1' down, '1' up, Shift up. VK_SHIFT is 0x10. If the third event were a KeyUp for 'A' instead of '1', the present type check would still accept it. With the helper, held contains 0x10 and '1' at that point, so erasing 'A' returns 0 and the check fails with "released while up". The key '1' is also still in the set at the end, which fails the final check. The correct sequence empties the set and passes.

The bare alt stroke shows the same for a modifier. Its two events are VK_MENU, 0x12, down with alt set, and VK_MENU up with alt clear. If the second event wrongly had the type KeyDown while its alt flag was clear, the present check on bare[1].alt would pass. Under the helper the second insert finds 0x12 already held and reports "pressed twice". The alt flag then disagrees with the set too, because the set still holds 0x12.

An empty list would satisfy a loop that has nothing to visit, so the helper first expects the stroke not to be empty. This matters most where I run it over all of r.events, since that loop does not compare sizes itself. The helper uses EXPECT and not ASSERT, so one bad event does not hide the later ones, and SCOPED_TRACE gives the index of the event that failed. The set needs its own header, which I include next to the other standard ones.

Two modifiers at once deserve a case of their own, because only then do two flags have to be set at the same time. For ctrl+alt+tab I expect six events, with Tab going down at index 2 and coming up at index 3, and with ctrl and alt set but shift clear on the Tab press. I do not fix which modifier goes down or comes up first. The header promises only that the modifiers are held around the key, and a test should not turn an arbitrary order into a requirement.

EscapeStroke is the remaining builder in script.h, and these tests do not check it yet. The host presses Escape through it when a run's time is up. The header describes it as Escape pressed and released, so I expect two events and VK_ESCAPE on the first. The helper then makes the second the release of that same key, with no modifier flag set on either event. I leave the character it carries unchecked, because the header says nothing about it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "win16.h"
@@ -24,6 +25,28 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Follows a stroke from its first event to its last: a key goes down only while it is up and comes
+// up only while it is down, the modifier flags tell the state after each event, and no key is left
+// held at the end.
+void ExpectWholeStroke(const std::vector<InputEvent>& keys) {
+    EXPECT_FALSE(keys.empty());
+    std::set<uint16_t> held;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputEvent& k = keys[i];
+        if (k.type == InputEvent::Type::KeyDown) {
+            EXPECT_TRUE(held.insert(k.vk).second) << "pressed twice";
+        } else {
+            EXPECT_EQ(k.type, InputEvent::Type::KeyUp);
+            EXPECT_EQ(held.erase(k.vk), 1u) << "released while up";
+        }
+        EXPECT_EQ(k.shift, held.count(VK_SHIFT) != 0);
+        EXPECT_EQ(k.ctrl, held.count(VK_CONTROL) != 0);
+        EXPECT_EQ(k.alt, held.count(VK_MENU) != 0);
+    }
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(HostScript, ParsesEveryEventKind) {
@@ -193,6 +216,7 @@
         EXPECT_EQ(down.ch, static_cast<uint8_t>(c.c)) << c.c;
         EXPECT_EQ(down.shift, c.shift) << c.c;
         EXPECT_EQ(keys[c.shift ? 2 : 1].type, InputEvent::Type::KeyUp);
+        ExpectWholeStroke(keys);
         if (c.shift) {
             EXPECT_EQ(keys[0].vk, VK_SHIFT);
             EXPECT_EQ(keys[3].vk, VK_SHIFT);
@@ -216,6 +240,7 @@
         EXPECT_FALSE(keys[0].shift);
         EXPECT_EQ(keys[1].type, InputEvent::Type::KeyUp);
         EXPECT_EQ(keys[1].vk, zp::kVkOtherLayout);
+        ExpectWholeStroke(keys);
     }
 }
 
@@ -270,6 +295,28 @@
     EXPECT_TRUE(bare[0].alt);
     EXPECT_EQ(bare[0].ch, 0);
     EXPECT_FALSE(bare[1].alt);
+    for (const auto& e : r.events) ExpectWholeStroke(zp::KeyStroke(e));
+}
+
+// Both modifiers are down before the key and stay down until it is up. Which of the two goes first
+// is left open.
+TEST(HostScript, KeyStrokeHoldsTwoModifiersTogether) {
+    auto r = ParseScript("key ctrl+alt+tab", 640, 480);
+    ASSERT_TRUE(r.ok);
+    auto keys = zp::KeyStroke(r.events[0]);
+    ASSERT_EQ(keys.size(), 6u);
+    ExpectWholeStroke(keys);
+    EXPECT_EQ(keys[2].vk, VK_TAB);
+    EXPECT_TRUE(keys[2].ctrl && keys[2].alt && !keys[2].shift);
+    EXPECT_EQ(keys[3].vk, VK_TAB);
+}
+
+// The host sends this one itself when a run's time is up; no script line is behind it.
+TEST(HostScript, EscapeStrokeIsEscapeAlone) {
+    auto keys = zp::EscapeStroke();
+    ASSERT_EQ(keys.size(), 2u);
+    ExpectWholeStroke(keys);
+    EXPECT_EQ(keys[0].vk, VK_ESCAPE);
 }
 
 }  // namespace
